The first attempt to protect a secret on a fresh profile can fail although a usable key exists or could be made. This happens when another process creates the key file at the same moment, or when a signal or a short write disturbs the writing of the key. The caller then gets nothing, and the secret may not be saved. A new key file's directory entry is also not flushed before secrets are sealed with the key. Make first-time key creation dependable in these cases. A damaged key file must still be kept and refused.

LoadOrCreateKey asks two questions about the file at two different moments. It first calls LoadKey, and only if that gives nothing does it ask QFileInfo::exists. When the file exists, the code concludes that it is damaged and returns std::nullopt. That conclusion is sound only if nothing happened between the two calls.

Take two processes that start on a profile without a key file. Process A calls LoadKey and gets nothing, because the file is missing. Process B then links its finished key into place. A now asks QFileInfo::exists, gets true, and returns std::nullopt although a good key is on disk. The race handling in WriteKeyFile never comes into play, because A does not get that far.

The consequence is more than a retry. The site file code calls Protect and uses value_or(QString()) on the result, so a password that could not be protected becomes an empty string there. A moment of bad timing at first start can therefore cost the user a remembered password.

The cure for the race is the order of the two questions. If existence is checked first and the file is read afterwards, a file that exists is always read after it was seen. Key files made by WriteKeyFile appear whole, through link, so there is no half-written state to wait for. LoadKey then returns the key of the other process, or nothing if the file is damaged.

I considered keeping the present order and adding a second LoadKey in the exists branch. It would give the same results, but it reads a damaged file twice and leaves the reader wondering why. Checking first needs one read and makes the branch a plain statement: if there is a file, its content decides. The damaged file is still never replaced, so secrets sealed with a key that can perhaps be restored are not given up.

The other side of the race is the case where the file is missing at the check and appears before link. There link fails with EEXIST, WriteKeyFile reports success, and LoadKey reads the winner's key. That works today and must stay so. What does not work today is a failure earlier in WriteKeyFile, for example in mkostemp, while another process succeeds. The written flag is then false and LoadOrCreateKey returns std::nullopt without looking at the file.

For that reason I want LoadOrCreateKey to read the file after every attempt, whatever became of the attempt. If the write failed and nobody else made a key, there is no file and LoadKey should come back empty, which is the same answer as today. If somebody else made one, it is used. The return value of WriteKeyFile then carries no information that the file does not carry better, so the function can return void.

The second weakness is the writing itself. The present condition compares the result of a single write call with key.size(). With a key of 32 bytes and a write that stores 20, the comparison of 20 with 32 fails, ok becomes false and the temporary file is thrown away. With a loop, the pointer moves on by 20, 12 bytes are left, and a second call can finish the job. If the cause is a full disk, the second call reports the error and the attempt fails as it should.

A signal that arrives before any byte is written makes write return -1 with errno set to EINTR, and today that also ends the attempt. The same can happen to fchmod, fsync and the open inside mkostemp. A small template that repeats a call while it fails with EINTR covers these in one place. Short writes on a local disk are rare, but the template and the loop are cheap, and the price of giving up is a lost secret.

mkostemp needs some care here. It works on the template in place, so after a failed call the six X characters may already be replaced, and a second call on the same buffer would fail with EINVAL. Each attempt therefore has to build the template afresh inside the repeated call. In the write loop, a result of 0 has to count as a failure, because otherwise the loop might never end.

The third weakness is durability. fsync on the temporary file puts the key bytes on disk, but the name that link creates is an entry in the directory, and nothing flushes that. After a power loss the settings with sealed text could survive while the key file's name does not, and then those secrets cannot be opened again. Opening the directory and calling fsync on it after link closes that window for the process that creates the key.

I do not want a failed directory flush to fail Protect. Some file systems do not support fsync on a directory, and the key is already visible under its final name, so the next call would use it anyway. The flush is therefore a best effort. It also runs when link reports EEXIST, since the other process may not have reached its own flush yet. Two limits remain: a process that finds the file at the first check does not flush, and directories that mkpath has just made are not flushed in their own parents.

The errno check has to stay directly behind link, before unlink can change errno. The temporary file is removed on every path after mkostemp succeeds, as it is now. The mode is still narrowed before the key bytes are written, and the local copy of the key is still wiped before the file is read back. The stored text and the key file format are not touched, so existing profiles need no migration.

A test should pin down that a key file of the wrong length makes Protect return std::nullopt and keeps its bytes. Another should start several protectors on the same missing path at once, require a value from each, and open every value with every protector. It should also check that only the key file is left in the directory. Interrupted and short writes are hard to provoke without replacing the system calls, so I would rely on reading the loop for those.

@@ -1,7 +1,9 @@
 /*
  * Seals secrets with libsodium secretbox under a per-user key file. LoadOrCreateKey reads the key
  * or, only when no file exists, makes one, writes it through WriteKeyFile and reads it back, so
- * every process uses the key that is on disk. Protect puts a random nonce in front of the
+ * every process uses the key that is on disk, whichever of them put it there. The process that
+ * makes a key flushes the file, and as far as the file system allows its directory entry, before
+ * it seals anything with that key. Protect puts a random nonce in front of the
  * authenticated ciphertext and writes it as Base64 after the marker. Unprotect reverses this and
  * fails on bad Base64, short input, a missing key or a failed check. Reveal picks among the
  * protected, plain-Base64 and clear forms.
@@ -24,27 +26,72 @@
 
 namespace {
 
-bool WriteKeyFile(const QString& path, const QByteArray& key)
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    // One write may store only part of what it is given, so the rest is offered again.
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, next, left); });
+        // Zero counts as a failure too: without progress the loop would not end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+void SyncDirectory(const QString& path)
+{
+    // fsync on a file does not cover its name, which is an entry in the directory. This is a best
+    // effort: some file systems cannot flush a directory, and the file is usable all the same.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Tries to put the key in place. Success is not reported, because the file itself tells it:
+// LoadOrCreateKey reads whatever key is there afterwards, this one or another process's.
+void WriteKeyFile(const QString& path, const QByteArray& key)
 {
     // Written whole under a private name, then linked into place: another process never sees a
     // partial key, and of two racing processes the first one's key wins.
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp replaces the six X characters with a unique suffix and creates the file.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // mkostemp replaces the six X characters with a unique suffix and creates the file. A failed
+    // call may leave them replaced, so each attempt starts from a fresh template.
+    QByteArray temporary;
+    const int fd = RetryInterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
-        return false;
+        return;
     // The mode is narrowed before the key bytes are written, and fsync puts them on disk before
     // the link makes them visible.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size()
-        && ::fsync(fd) == 0;
+    const bool whole = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, key)
+        && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    // EEXIST counts as success because another process's key is already in place; LoadOrCreateKey
-    // then reads that key, not the one made here.
-    if (ok && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
-        ok = false;
+    // EEXIST means that another process's key is already in place. Its directory entry is flushed
+    // as well, since that process may not have got to it yet.
+    const bool present = whole
+        && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
     ::unlink(temporary.constData());
-    return ok;
+    if (present)
+        SyncDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -76,18 +123,18 @@
 
 std::optional<QByteArray> TDataProtector::LoadOrCreateKey()
 {
-    if (std::optional<QByteArray> key = LoadKey())
-        return key;
+    // Existence is checked before the file is read, not after: a key that another process links
+    // into place in between is then used instead of being taken for a damaged one. A file that is
+    // damaged is kept: replacing it would lose every secret sealed with it.
     if (QFileInfo::exists(FKeyFile))
-        return std::nullopt; // a damaged key file is kept: replacing it would lose every secret sealed with it
+        return LoadKey();
     QDir().mkpath(QFileInfo(FKeyFile).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const bool written = WriteKeyFile(FKeyFile, key);
-    // The local copy is wiped; the key returned is read afresh from the file.
+    WriteKeyFile(FKeyFile, key);
+    // The local copy is wiped; the key returned is read afresh from the file. If the write failed
+    // and no other process made a key either, there is no file and the read gives nullopt.
     sodium_memzero(key.data(), size_t(key.size()));
-    if (!written)
-        return std::nullopt;
     return LoadKey();
 }
 
